Converting float rows to 8-bit samples advances 16 samples per step, the same as for 16-bit samples, although a 256-bit register holds 32 bytes. Rows of 32 or more 8-bit samples should be converted 32 at a time, with identical results, to reduce packing and storing work.

NarrowRow has one block loop for both sample types. It advances by 16 and calls NarrowBlock each time, and whatever is left after that goes to the branch under i < n. For 16-bit samples, 16 results fill a 256-bit register. For bytes they fill only half of one, so an 8-bit row needs two stores, and probably two rounds of packing and reordering, for every 32 samples. Float to 8-bit is a likely last step for image rows, so the byte case deserves a block of its own.

I add a 32-sample block for bytes and run it before the existing loop, under if constexpr on the sample size, so the 16-bit instantiation does not contain it. Widening the 16-sample loop itself to 32 for bytes would leave up to 31 samples for the tail and require larger buffers there. Keeping that loop means it takes at most one more block after the wide ones, and the tail still receives fewer than 16 samples. With n = 52, the present loop runs three times and leaves 4 samples. The new code runs one block of 32 and one of 16, and leaves the same 4.

The delicate part is the order. Both 256-bit packs work within 128-bit lanes, so for inputs 0 to 31 the packed register holds 0 to 3, 8 to 11, 16 to 19 and 24 to 27 in its low lane, and the other groups of four in its high lane. A single permute of 32-bit elements with indices 0, 4, 1, 5, 2, 6, 3, 7 restores 0 to 31, which is what two 16-sample blocks give today. The second pack reads its words as signed, but this is safe because RoundBlock gets a limit of 255. Rounding and NaN handling stay in RoundBlock, so the wide block needs no rules of its own for them.

The header promises results bit for bit equal to the baseline rows, so a test should compare against those in both rounding modes. Lengths 31, 32, 33, 48 and 52 cover the transitions between the two loops and the tail. The inputs should differ at each position, so that a wrong permute shows up, and should include 2.5, 300, a negative value and NaN beyond the first 16 samples. The comment at the top of the file speaks of a single block kernel per row, so I put that in the plural.

@@ -1,7 +1,7 @@
 /*
  * Converts rows between integer samples and floats, and between interleaved three-channel pixels
  * and separate planes. The public overloads pick the sample type and pass to one row template,
- * which runs a fixed-size block kernel over the row. What is left goes through zero-filled stack
+ * which runs fixed-size block kernels over the row. What is left goes through zero-filled stack
  * buffers of a full block, so the kernels need no length of their own and never reach past the
  * row. No state is kept between calls, and a row of length zero writes nothing.
  */
@@ -74,9 +74,27 @@
     }
 }
 
+// 32 floats to 32 bytes, a full register of output with a single permute and store.
+template <bool kNearest>
+void NarrowWideBlock(const float* src, uint8_t* dst) {
+    const __m256 limit = _mm256_set1_ps(255.0f);
+    const __m256i a = RoundBlock<kNearest>(src, limit), b = RoundBlock<kNearest>(src + 8, limit);
+    const __m256i c = RoundBlock<kNearest>(src + 16, limit);
+    const __m256i d = RoundBlock<kNearest>(src + 24, limit);
+    // Both packs work within 128-bit lanes: the low lane gets the first four samples of a, b, c
+    // and d, the high lane the last four of each. The permute puts each pair of fours together.
+    const __m256i mixed = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(mixed, order));
+}
+
 template <class T, bool kNearest>
 void NarrowRow(const float* src, T* dst, int32_t n) {
     int32_t i = 0;
+    if constexpr (sizeof(T) == 1) {
+        for (; i + 32 <= n; i += 32)
+            NarrowWideBlock<kNearest>(src + i, dst + i);
+    }
     for (; i + 16 <= n; i += 16)
         NarrowBlock<T, kNearest>(src + i, dst + i);
     if (i < n) {
